The start-up probe ends the process only once the main window's first frame is drawn. If that frame does not come, for instance because a dialog waits for input first, the program keeps running and a benchmark waits on it. Let the parent set an optional limit in milliseconds through the environment variable FIRST_PAINT_TIMEOUT_MS, with a distinct output line and exit status. Without it, runs behave as today.

The header comment states the contract: the probe ends the process as soon as the first frame is drawn, and the parent measures up to that point. InstallProbe only installs the FirstPaint filter on the application object, and nothing there covers a frame that does not arrive. If the program opens a modal dialog before its main window, or leaves that window hidden, the event loop simply keeps running. An unattended benchmark then waits for a person to close something.

The parent could kill the child after a while, but it would then get no clock readings from the moment of giving up. It could also lose a "paint" line that is still in the stdout buffer, because stdout is normally fully buffered when it goes to a pipe. A limit inside the probe avoids both problems, since it can report and flush before it exits. I make it opt-in because a built-in default could cut off a slow but valid run, for example under an instrumenting tool. An environment variable suits a probe that is linked into the program, since the program's own command line stays untouched.

A single-shot QTimer with the application object as its context is enough. The startup function runs while the application object is being set up, so the limit counts from there and not from process start, and the header comment should say so. The timer also fires inside a nested event loop, which covers the modal dialog. It cannot fire while the main thread is blocked outside an event loop. SIGALRM would cover that case, but its handler could not safely use printf, so I accept the restriction and document that the event loop must be running.

With FIRST_PAINT_TIMEOUT_MS=5000 and a dialog that stays open, the present code keeps running until somebody acts. With the limit, the probe prints a "timeout" line with the two clocks after about five seconds and exits with status 1. If the main window has painted but its frame is not complete by then, the "paint" line comes out before the "timeout" line, because the flush covers both. With the variable unset or empty, StartTimeLimit returns before it creates a timer, so the run goes on as it does now. A value such as "abc", "0" or "-5" must not be ignored silently, because the caller would believe that a limit is in force. The probe therefore writes a message to stderr and exits with status 2.

A test should pin down four cases. A program that shows only a dialog, run with a short limit, should give a "timeout" line and status 1. A normal program with a generous limit should still end with "frame" and status 0. A malformed value should give status 2 with nothing from the probe on stdout. Finally, a normal program without the variable should print just the "paint" and "frame" lines.

@@ -4,9 +4,16 @@
 // background, before its children draw), and "frame ..." once that whole first
 // frame is drawn, children included; then it ends the process at once, so the
 // parent measures start-up up to that frame and the peak memory until then.
+//
+// If FIRST_PAINT_TIMEOUT_MS is set in the environment, the probe waits for that
+// frame no longer than so many milliseconds, counted from the creation of the
+// application object. It then prints a "timeout ..." line in the same form and
+// ends the process with status 1. This needs a running event loop, be it that
+// of a dialog. A value that is not a positive number ends it with status 2.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,7 +86,30 @@
     bool delivering_ = false;
 };
 
-void InstallProbe() { QCoreApplication::instance()->installEventFilter(new FirstPaint(QCoreApplication::instance())); }
+// Gives up on a first frame that does not come, if the parent asks for it.
+void StartTimeLimit()
+{
+    const char *name = "FIRST_PAINT_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds\n", name);
+        std::_Exit(2);
+    }
+    QTimer::singleShot(limit, QCoreApplication::instance(), [] {
+        Report("timeout");
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
+}
+
+void InstallProbe()
+{
+    QCoreApplication::instance()->installEventFilter(new FirstPaint(QCoreApplication::instance()));
+    StartTimeLimit();
+}
 
 } // namespace
 
